The soak's fleet and placement rules can only judge a game played through the real windows. They read a GameSession, its Form1 and Form2, and the label widgets, while the Invariants class is already declared over a ShownGame and a const Battle. Make these definitions take everything they check from the ShownGame they are constructed with, so that the same rules also hold for a game played on the rules alone. What counts as broken, the report texts and the order of the checks must stay as they are, and this source should no longer need the window or widget headers.

Invariants judges a game after every event, but the definitions here reach that game through its windows. The constructor stores a GameSession and builds a click recorder on it, AfterEvent asks the session for a Form2 pointer, and the fleet checks hold a Form1 reference. CheckPlacementBoard goes furthest: it fetches a cell's label from the player window and reads its BackColour. A game without widgets has none of these to offer.

The need comes from how the soak is organised. ShownGame is the interface for what an onlooker sees of a game, whether the widgets or the rules' own screens stand behind it, and the soak on the rules alone calls AfterEvent just as the soak on the windows does. The class declaration already says so: its constructor takes a ShownGame&, its member is game_, and CheckBoardsMatchFleets takes a const Battle*. The definitions here still have the session and window types, so they do not match their declarations.

One alternative is to keep the session and put a second reading path beside it for games without windows. I reject that, because each rule would then exist twice and the two soaks could drift apart. The other is to have the rules-only game imitate Form1 and Form2, which drags the widgets back in. Reading everything through ShownGame leaves one set of rules and moves the differences into the implementations of that interface.

Most of the mapping is direct. The boards come from game_.Shared(), which returns the same Module1 tables. The player's layout comes from game_.Player(), a Placement whose PlacedShip and BattleStarted answer the questions Form1 is asked now, and whose nested ShipPlacement has the same cells and placed fields that these checks use. The computer's side comes from game_.Computer() as a Battle, which offers Fleet().Cells() for the shape check.

A missing computer side keeps its meaning. Computer() returns nullptr while the computer's window does not exist yet, and CheckBoardsMatchFleets already treats a null pointer as a board that must hold no ship. The pointer becomes const, which suits a checker: none of these checks should be able to change the game they judge.

The clicks need more thought. Today AfterEvent calls clicks_.Forget() and then clicks_.WatchComputerCells(), because the event may just have created the computer window, whose cells are not watched yet. Watching widgets is a matter for whoever owns widgets, and a rules-only game has nothing to watch. I therefore call only game_.ForgetClicks(). The implementation for the windows has to attach to a newly created computer window itself; it probably does so there, but that still has to be checked, because a missed attachment would make a foreseen shot look like no click at all.

The moment of forgetting must stay last. PlayerCellClicks, ComputerCellClicks and MoveShipPicks return references to lists the game owns, and CheckClicks reads them before anything is cleared. It copies what later checks need into firedAt_, droppedAt_ and movedShip_, so no reference outlives the ForgetClicks call. The copies of the two grids also stay after the checks, since taking them earlier would hide the shots of the current event.

Two places walk the player's layout cell by cell. CheckBoardsMatchFleets does it to get the ship number each cell should hold once the battle runs, and CheckPlacementBoard does it to get the colour each cell should show after a repaint. Both loops take every slot of PlacedShip(ship).cells and skip those that are not on the board. Since both have to move to Placement anyway, I move the walk once, into a file-local PlacedShipNumbers, and let both checks use its table.

That table holds ship numbers, with 0 for water, as the boards do. CheckBoardsMatchFleets can assign it straight to expected once the battle has started, and before that the table stays all 0, so a ship number written too early is still reported. CheckPlacementBoard turns each entry into a colour: 0 gives ButtonFaceColour, and any other number gives the palette entry at number - 1, because ship numbers start at 1 and the palette is indexed by ship from 0.

Take the Motoscafo, ship index 1, placed on {3, 13, 23}. The present repaint check enters ColourFromPaletteValue(PaletteValues.at(Slot(1))), which is 33020, at cells 3, 13 and 23. The new one finds ship number 2 at those cells and looks up entry 2 - 1, again 33020. Its two unused slots hold 0, which IsOnBoard refuses, so they never reach the table in either form. If cell 13 still shows the button face, both forms report cell 13 with 2147483663 shown and 33020 expected.

Overlapping ships are the case where a shared table could go wrong. If ship indices 1 and 3 both claimed cell 13, the present loops let the later ship overwrite the earlier one, in the number table and in the colour table alike. PlacedShipNumbers visits ships in the same ascending order and overwrites too, so cell 13 holds number 4 and the colour check expects entry 3. The comparisons therefore give the same reports as before.

The new helper could have used Placement::ShipOn, which names the ship on a cell of the player's layout. I prefer not to. The check exists to compare the stored layout with what the game makes of it, and asking the game for the answer would let a mistake in that query hide itself. Walking the stored cells keeps the expected side independent.

The includes follow from this. With no Form2 and no label left, the window header and toolkit/ColourBox.h go. The colour functions still arrive through the Invariants header, which includes ShownGame.h and, through it, the colour model. The widget header also brought in utility, which std::move in Break needs, so I include that directly rather than rely on another header. The comment above CheckClicks that speaks of what the windows got becomes a statement about the game, since there may be no windows.

A test should pin down both kinds of game. With a small ShownGame implementation, one case would place a ship by a click on its first cell and expect no broken rule; another would leave one of its cells in the button-face colour and expect the repaint report naming that cell. A case with Computer() returning nullptr and a ship number on the computer's grid should report that cell. On the windows, a first shot after "Ok" is the case to look at, because it depends on the new window's cells being watched in time.

@@ -3,11 +3,10 @@
 #include "Invariants.h"
 
 #include "Names.h"
-#include "computer/Form2.h"
-#include "toolkit/ColourBox.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 // Writes all slots, so a ship shorter than LongestShip shows its trailing empty entries too and a
 // report gives the full stored state.
@@ -67,9 +66,27 @@
                         [](const GridCell& cell) { return cell.shipNumber != 0 && !cell.shot; });
 }
 
-Invariants::Invariants(GameSession& session)
-    : session_(session)
-    , clicks_(session) {}
+namespace {
+
+// The player's layout as a board: at each cell the number of the ship placed on it, 0 for water.
+// Slots that hold no cell of the board are left out. Where two ships share a cell, which
+// CheckPlacedFleet reports, the later ship has it.
+std::array<int, GridEntries> PlacedShipNumbers(const Placement& player) {
+    std::array<int, GridEntries> numbers{};
+    for (int ship = 0; ship < FleetSize; ++ship) {
+        for (const CellIndex cell : player.PlacedShip(ship).cells) {
+            if (IsOnBoard(cell)) {
+                numbers.at(Slot(cell)) = ShipNumberOf(ship);
+            }
+        }
+    }
+    return numbers;
+}
+
+} // namespace
+
+Invariants::Invariants(ShownGame& game)
+    : game_(game) {}
 
 // A broken rule is only noted, so the remaining checks still run and one event can report several.
 void Invariants::Break(std::string rule) {
@@ -83,7 +100,7 @@
 std::vector<std::string> Invariants::AfterEvent(const EventFacts& facts) {
     broken_.clear();
     endedThisEvent_ = false;
-    Form2* computer = session_.Computer();
+    const Battle* computer = game_.Computer();
     CheckClicks(facts);
     CheckPlacedFleet();
     CheckBoardsMatchFleets(computer);
@@ -96,21 +113,19 @@
 
     // The copies are taken after the checks, which need the boards as they were before this event.
     // Taken earlier, they would equal the current boards and no new shot would be seen.
-    playerBefore_ = session_.shared.PlayerGrid;
-    computerBefore_ = session_.shared.ComputerGrid;
+    playerBefore_ = game_.Shared().PlayerGrid;
+    computerBefore_ = game_.Shared().ComputerGrid;
     for (int ship = 0; ship < FleetSize; ++ship) {
-        placedBefore_.at(Slot(ship)) = session_.form1->PlacedShip(ship).placed;
+        placedBefore_.at(Slot(ship)) = game_.Player().PlacedShip(ship).placed;
     }
     // The click lists must hold one event's clicks only, since CheckClicks reports a second entry.
-    // Watching is asked for again each time because the event may just have created the computer
-    // window.
-    clicks_.Forget();
-    clicks_.WatchComputerCells();
+    // How the clicks are gathered, from widgets or from the rules, is the game's own affair.
+    game_.ForgetClicks();
     return broken_;
 }
 
 // Sets firedAt_, droppedAt_ and movedShip_ from the clicks recorded, not from the facts, so the
-// later checks follow what the windows really got even when the clicks were unforeseen.
+// later checks follow what the game really got even when the clicks were unforeseen.
 void Invariants::CheckClicks(const EventFacts& facts) {
     // A cell gets a click when the pointer is pressed and let go over it, and
     // for nothing else: not for a drag, a right click or a click elsewhere.
@@ -128,13 +143,13 @@
         }
         return got;
     };
-    const CellIndex playerCell = check(clicks_.playerCellClicks, facts.playerCell, "player");
-    firedAt_ = check(clicks_.computerCellClicks, facts.computerCell, "computer");
+    const CellIndex playerCell = check(game_.PlayerCellClicks(), facts.playerCell, "player");
+    firedAt_ = check(game_.ComputerCellClicks(), facts.computerCell, "computer");
     // Once the battle runs, a click on the player's board is no drop, so the placement checks must
     // not see it.
-    droppedAt_ = session_.form1->BattleStarted() ? NoCell : playerCell;
-
-    const std::vector<int>& picks = clicks_.moveShipPicks;
+    droppedAt_ = game_.Player().BattleStarted() ? NoCell : playerCell;
+
+    const std::vector<int>& picks = game_.MoveShipPicks();
     // Ship indices start at 0, so -1 stands for no pick, as in EventFacts.
     movedShip_ = picks.empty() ? -1 : picks.front();
     if (picks.size() > 1) {
@@ -149,12 +164,12 @@
 // Checks each ship by itself, then against the others through the owner table, then against its
 // state before the event. It also leaves the number of ships newly placed for CheckMessages.
 void Invariants::CheckPlacedFleet() {
-    const Form1& form1 = *session_.form1;
+    const Placement& player = game_.Player();
     std::array<int, GridEntries> owner{};
     owner.fill(-1);
     shipsPlacedThisEvent_ = 0;
     for (int ship = 0; ship < FleetSize; ++ship) {
-        const Form1::ShipPlacement& placement = form1.PlacedShip(ship);
+        const Placement::ShipPlacement& placement = player.PlacedShip(ship);
         const std::string where = ShipName(ship) + " " + DescribeCells(placement.cells);
         if (!placement.placed) {
             if (std::any_of(placement.cells.begin(), placement.cells.end(),
@@ -204,9 +219,9 @@
     if (shipsPlacedThisEvent_ > 1) {
         Break("one click placed " + std::to_string(shipsPlacedThisEvent_) + " ships");
     }
-    if (form1.BattleStarted()) {
+    if (player.BattleStarted()) {
         for (int ship = 0; ship < FleetSize; ++ship) {
-            if (!form1.PlacedShip(ship).placed) {
+            if (!player.PlacedShip(ship).placed) {
                 Break("the battle runs without " + ShipName(ship));
             }
         }
@@ -215,8 +230,8 @@
 
 // Builds the board each fleet should give and compares it cell by cell, which finds missing ship
 // cells as well as stray ones.
-void Invariants::CheckBoardsMatchFleets(Form2* computer) {
-    const Module1& shared = session_.shared;
+void Invariants::CheckBoardsMatchFleets(const Battle* computer) {
+    const Module1& shared = game_.Shared();
     for (const Grid* grid : {&shared.PlayerGrid, &shared.ComputerGrid}) {
         if (grid->at(0).shipNumber != 0 || grid->at(0).shot) {
             Break(std::string(grid == &shared.PlayerGrid ? "player" : "computer") +
@@ -226,18 +241,12 @@
     }
 
     // The player's board holds the placed fleet from "Ok" on, and nothing before.
-    const Form1& form1 = *session_.form1;
+    const Placement& player = game_.Player();
     // Here 0 means no ship, as on the boards. Before the battle the table stays all 0, so a ship
     // number written too early is reported.
     std::array<int, GridEntries> expected{};
-    if (form1.BattleStarted()) {
-        for (int ship = 0; ship < FleetSize; ++ship) {
-            for (const CellIndex cell : form1.PlacedShip(ship).cells) {
-                if (IsOnBoard(cell)) {
-                    expected.at(Slot(cell)) = ShipNumberOf(ship);
-                }
-            }
-        }
+    if (player.BattleStarted()) {
+        expected = PlacedShipNumbers(player);
     }
     for (int cell = FirstCell; cell <= LastCell; ++cell) {
         const GridCell& on = shared.PlayerGrid.at(Slot(cell));
@@ -245,7 +254,7 @@
             Break("player cell " + std::to_string(cell) + " holds ship " + std::to_string(on.shipNumber) +
                   ", the placed fleet ship " + std::to_string(expected.at(Slot(cell))));
         }
-        if (!form1.BattleStarted() && on.shot) {
+        if (!player.BattleStarted() && on.shot) {
             Break("player cell " + std::to_string(cell) + " was fired at before the battle");
         }
     }
@@ -293,21 +302,16 @@
         // Without a repaint the board may still show a preview, so its colours prove nothing.
         return;
     }
-    const Form1& form1 = *session_.form1;
-    std::array<Colour, GridEntries> expected{};
-    expected.fill(ButtonFaceColour);
-    for (int ship = 0; ship < FleetSize; ++ship) {
-        for (const CellIndex cell : form1.PlacedShip(ship).cells) {
-            if (IsOnBoard(cell)) {
-                expected.at(Slot(cell)) = ColourFromPaletteValue(PaletteValues.at(Slot(ship)));
-            }
-        }
-    }
+    const std::array<int, GridEntries> shipNumbers = PlacedShipNumbers(game_.Player());
     for (int cell = FirstCell; cell <= LastCell; ++cell) {
-        const Colour shown = session_.form1->PlayerCell(static_cast<CellIndex>(cell)).BackColour();
-        if (shown != expected.at(Slot(cell))) {
+        // Ship numbers start at 1, the palette's ship colours at entry 0.
+        const int number = shipNumbers.at(Slot(cell));
+        const Colour expected =
+            number == 0 ? ButtonFaceColour : ColourFromPaletteValue(PaletteValues.at(Slot(number - 1)));
+        const Colour shown = game_.PlayerCellColour(static_cast<CellIndex>(cell));
+        if (shown != expected) {
             Break("after the repaint player cell " + std::to_string(cell) + " shows colour " +
-                  std::to_string(shown) + ", not " + std::to_string(expected.at(Slot(cell))));
+                  std::to_string(shown) + ", not " + std::to_string(expected));
             // One missed repaint can leave many cells wrong, so the first is reported and the rest
             // are left out.
             return;
